When the user confirms or picks a picture and nothing comes of it, the log usually gives no hint why. Confirming with an empty picture view, with no delegate left or outside a navigation controller is silent. So are a picture that arrives while there is no picture view, an unavailable album or camera, and a scene picture that cannot be loaded, which also clears the shown one. Please have the log state the reason in each of these cases, with the button tag or scene indexes where they apply. What the screen does must stay the same.

This screen has several ways to end up doing nothing, and most of them look identical from outside: the user taps, and no picture appears in the editor. The code is right to tolerate these situations, because each is a legitimate state and not a programming error worth an exception. The weakness is that it tolerates them without a word, so whoever investigates has to guess which guard was taken.

Confirmation is the worst spot. `doneButtonAction` computes `picture` as `nullptr` both when `photoImageView_` does not exist and when it exists but holds no image, and then passes that on. The editor treats a `nullptr` picture as no change, so the user simply returns to an unchanged editor. If `delegate()` yields nothing, the report is skipped and even a perfectly good picture is lost. If there is no navigation controller, the pop is skipped and the screen stays. None of these three outcomes leaves a trace.

I want separate messages for these conditions, because they are independent and can occur together. The missing-picture message says whether the view is absent or merely empty, since the first points at the load and unload sequence and the second at the picture source. The missing-delegate message says whether a picture was actually lost. Both carry `selectedButton_`, because the editor uses tag 0 for the foreground and 1 for the background, and knowing which layer was being picked narrows the search. I print the number instead of a layer name, so that an unexpected tag shows up as it is.

As an example, take tag 1, an existing but empty view and a live delegate. At present the delegate receives `nullptr` with tag 1, the screen pops, and the log stays empty. With the new code the delegate receives the same arguments and the screen pops in the same way, but the log first says "Confirmed with tag 1 but no picture: the picture view shows nothing". If the delegate is gone as well, a second message follows, saying that there is no delegate for tag 1 and that nothing was chosen.

`showPicture` returns at once when there is no `photoImageView_`, which its comment ties to the time before `viewDidLoad` or after `viewDidUnload`. A picture arriving then is discarded. The guard is right, but the discard deserves a message, and the message should depend on the argument: dropping a real picture is a loss, while a `nullptr` only means that there is nothing to clear. I put this in `showPicture` and not in its callers, since the check lives there and a caller would have to repeat it.

The two picker methods return early when `isSourceTypeAvailable` says no. For the camera this is an everyday case, because the platform looks for a device on each call and many computers have none. For the album the platform currently always answers yes, so that message will probably not appear today; I still want it, because the guard exists and would otherwise hide the reason if the answer ever changed. An alert to the user would be the other option, but that changes the screen's behaviour and needs localized text, so a log line is the right scope. The comment above the album check says that nothing happens, so it has to change too.

The catalogue callback is half covered already. An empty `name` logs the unknown category, but a valid name whose picture cannot be loaded goes straight from `UIImage::imageNamed` into `showPicture`. If that call returns `nullptr`, which is probably how it reports a missing or unreadable resource, the shown picture is cleared without explanation. To test the result I have to hold it in a local variable, so the conditional expression becomes an ordinary branch that ends in a single `showPicture(scene)`.

With category 9 and index 0, the present code logs "No scene category 9; no picture is shown" and clears the view, and the new code does exactly the same, with the same text. With category 2 and an index of 40 for which no resource exists, the present code clears the view silently. The new code also clears it, but logs the resource name together with category 2 and index 40. The name alone would not be enough, because the two numbers are what the catalogue passed in and therefore what one compares against its list. Whether `imageNamed` writes a line of its own still has to be checked; even if it does, it cannot know the category and index.

I deliberately add no messages for success. A line for each confirmed picture would bury the few that matter, and the normal path is evident on screen. `NSLog` is already what this code uses, so there is no need for a logging helper or severity levels. All messages are plain statements of a condition and its consequence, like the existing ones.

Tests should pin the behaviour around the messages more than their wording. Confirming without a delegate must still pop the screen, and confirming without a view must still hand `nullptr` and the tag to a live delegate. A missing camera must present nothing, and an unloadable scene picture must leave the view empty. If the test setup can capture the log, one check per condition would be enough, plus one that an ordinary confirmation with a picture, a delegate and a navigation controller logs nothing from `doneButtonAction`.

@@ -116,10 +116,23 @@
     // The picture is nullptr when the view does not exist or shows nothing. The delegate reads
     // that as "nothing chosen".
     std::shared_ptr<UIImage> picture = photoImageView_ ? photoImageView_->image() : nullptr;
-    // The delegate is held weakly. If the opener is gone, the report is skipped but the screen
-    // still pops.
-    if (auto receiver = delegate()) receiver->addItemViewController_didFinishEnteringItem_buttonTag(self, picture, selectedButton_);
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (!picture) {
+        NSLog("Confirmed with tag %d but no picture: %s", selectedButton_,
+              photoImageView_ ? "the picture view shows nothing" : "the picture view does not exist");
+    }
+    // The delegate is held weakly. If the opener is gone, the report is skipped with a log line,
+    // but the screen still pops.
+    if (auto receiver = delegate()) {
+        receiver->addItemViewController_didFinishEnteringItem_buttonTag(self, picture, selectedButton_);
+    } else {
+        NSLog("No delegate to report to for tag %d; %s", selectedButton_,
+              picture ? "the chosen picture is lost" : "nothing was chosen");
+    }
+    if (auto navigation = navigationController()) {
+        navigation->popViewControllerAnimated(true);
+    } else {
+        NSLog("No navigation controller to pop from; the picture screen stays after confirming");
+    }
 }
 
 // ---- Work area ----
@@ -129,8 +142,13 @@
 }
 
 void ImagePickerViewController::showPicture(const std::shared_ptr<UIImage>& picture) {
-    // Before viewDidLoad or after viewDidUnload there is no view, so the picture is discarded.
-    if (!photoImageView_) return;
+    // Before viewDidLoad or after viewDidUnload there is no view, so the picture is discarded. The
+    // log line tells this apart from a source that delivered nothing.
+    if (!photoImageView_) {
+        NSLog("The picture view does not exist; %s",
+              picture ? "the picture is discarded" : "there is nothing to clear");
+        return;
+    }
     photoImageView_->setImage(picture);
     // The frame is recomputed for each picture, so the view takes the shape of that picture's fit.
     photoImageView_->setFrame(adoptRectForUImage(picture));
@@ -140,8 +158,11 @@
 
 void ImagePickerViewController::loadImageFromPhotoLibrary(const std::shared_ptr<NSObject>& sender) {
     (void)sender;
-    // If the album is unavailable, nothing happens.
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary)) return;
+    // If the album is unavailable, nothing is presented and the log says so.
+    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary)) {
+        NSLog("The photo album is not available; no picker is presented");
+        return;
+    }
     // A new album picker is made on each call, unlike the camera picker, which is kept and reused.
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setAllowsEditing(false);
@@ -156,7 +177,11 @@
     // when no camera turns out to be available.
     if (!photoFromCameraPicker_) photoFromCameraPicker_ = std::make_shared<UIImagePickerController>();
     photoFromCameraPicker_->setDelegate(std::static_pointer_cast<ImagePickerViewController>(shared_from_this()));
-    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) return;
+    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) {
+        // An everyday case: many computers have no camera.
+        NSLog("No camera is available; no picker is presented");
+        return;
+    }
     try {
         // Setting the camera source can throw NSException. The catch logs it and returns without
         // presenting anything.
@@ -216,8 +241,18 @@
     (void)controller;
     // Here selectIndex is the category and index is the picture within it.
     const std::string name = sceneImageName(index, selectIndex);
-    // An unknown category shows nullptr, which clears the shown picture.
-    if (name.empty()) NSLog("No scene category %d; no picture is shown", selectIndex);
-    // Scene pictures are used as stored: no upright redraw, no size cap.
-    showPicture(name.empty() ? nullptr : UIImage::imageNamed(name));
-}
+    // An unknown category or a picture that cannot be loaded shows nullptr, which clears the shown
+    // picture. Each of the two has its own log line.
+    std::shared_ptr<UIImage> scene;
+    if (name.empty()) {
+        NSLog("No scene category %d; no picture is shown", selectIndex);
+    } else {
+        // Scene pictures are used as stored: no upright redraw, no size cap.
+        scene = UIImage::imageNamed(name);
+        if (!scene) {
+            NSLog("Scene picture \"%s\" (category %d, index %d) cannot be loaded; no picture is shown",
+                  name.c_str(), selectIndex, index);
+        }
+    }
+    showPicture(scene);
+}
